The console tests spell out the same steps again and again. Most tests that poll from outside the nonlinear solver set up a log capture, check for 0 and fetch the text by hand. Two of them clear the log between polls, so a forgotten clear would let old text satisfy a new check. The fatal-signal tests also repeat the stderr routing and the exit code 2 in each death test.

Please state these steps once and let the tests show just their presses, scripts and expected texts. Every existing check must stay as strict as it is.

The console tests have two recurring shapes. The first is a poll from outside the nonlinear solver: construct a `CapturedLog`, expect `kernel::dsConsolePoll(-1, 0, nullptr, nullptr)` to return 0, then look at `log.all()`. The second is a death test: an `EXPECT_EXIT` block that begins with `toStderr()`, does one thing that should end the process, and expects `ExitedWithCode(2)`. Both shapes are written out in full wherever they occur, and the part that differs between tests is usually a line or two in the middle.

The repetition costs more than reading time. `OnePressReportsAndTheRunGoesOn` and `TwoSeparatedPressesWithAPollBetweenOnlyReport` poll twice with one log object, so they must call `log.entries.clear()` before the second poll. In the second of these, both polls are expected to print the same hint, "Press CTRL-C twice". If somebody dropped the clear there, the text of the first poll would satisfy the check on the second, and the test would pass without testing anything.

So the text of one poll should belong to that poll alone. I add `pollText()`, which creates its own `CapturedLog`, checks that the result is 0 and returns the collected text. I know that `CapturedLog` installs its callback in the constructor and removes it in the destructor, so a capture that is local to the function starts empty each time. That makes the clearing step unnecessary, where a shared log would still depend on the author remembering it.

Tests that run a script share a second step: presses at 100 and 100.5, followed by an assignment to `lines()`. I put that into `queueSession(script)`, and `sessionText(script)` combines it with `pollText()`. I keep `queueSession` separate because the quit test needs the presses and the script without the capture. The script parameter is a `const std::deque<std::string>&`, so a braced list of commands works at the call just as it does in the present assignments.

For the single press at 100, the present lines poll, copy the text into `out`, clear the entries, poll again and compare `log.all()` with the empty string. With the new lines, `out` is the result of the first `pollText()` and the silence check is `EXPECT_EQ(pollText(), "")`. The second call starts with an empty log and has no press pending, so it still yields the empty string. The comparison is unchanged, and so are the checks on `out`.

For presses at 100 and 105, the present lines poll once in between, clear, poll again and search for the hint. In the new form the first `pollText()` consumes the press at 100, and its text is discarded with an explicit `(void)`, while its result is still checked. The second `pollText()` holds only what the poll after 105 prints, so finding the hint there proves that this poll printed it.

The comment above the one-press test explains the first argument -1. That argument moves out of the test body, so the explanation moves to `pollText()`, and the test's comment keeps only the reason why no solver text may appear. Otherwise a reader would look for an argument that is no longer in front of them.

In `LogCommandsOfTheConsoleSwitchTheRunFlags` the text is currently fetched after the two flag checks. With `sessionText` it is available before them. This changes nothing, because nothing prints between the poll and the point where `out` is read today, and the flag checks still run after the console has processed the five queued lines. `NormResetClearsTheDiagnosticsCounters` works the same way with `"ln reset"` and `"c"`.

The test with the table of press times keeps its own `press(c.first)` and `press(c.second)`, because those times are what it examines. It therefore uses `pollText()` and not `sessionText()`. A later poll in the same loop only restores the handler, and I leave it as a direct call. It now runs after the capture has ended, which should be harmless, since the one-press test expects a poll with nothing pending to be silent.

For the fatal path I add `expectFatalExit(action, text)` to the `FatalSignalTest` fixture. It runs `toStderr()` and then the action inside `EXPECT_EXIT`, and it requires exit code 2 and a report that matches `text`. The order matters: the routing has to be in place before anything can report, and now no test can get it wrong or leave it out. The action is a template parameter, so a lambda can be passed directly without a `std::function` and a further include.

An alternative is a macro around `EXPECT_EXIT`, which would keep the failure location at the line of the test. I prefer the function, because a macro would have to cope with commas in the statement and would hide more than it saves. The price is that a failed exit check, like a failed result check in `pollText()`, names the helper's line first. The test name still identifies the case, and the signal table adds its `SCOPED_TRACE`. The text comparisons stay in the test bodies, so those failures still point at the right line.

One trap needs a comment in the code. The quit test looks like an obvious user of `sessionText(script)`, but that would be wrong. `toStderr()` clears the log callback so that the report reaches standard error, where the death test reads it. A `CapturedLog` in the child would install a callback again, and the expected "signal 2 raised" would probably end up in the capture and never reach the parent. The action therefore calls `queueSession(script)` and then polls directly.

With the script `{"q"}`, the child today routes its output, presses at 100 and 100.5, sets the queue and polls, and the parent expects code 2 and "signal 2 raised". With the new lines the child does the same things in the same order, the first inside `expectFatalExit` and the rest inside the lambda. The empty script and `{"s"}` follow the same path. The queue is still filled in the child, so the comment about the parent's queue staying empty remains correct.

I need no new tests, because the existing cases already exercise the helpers in each way they are used. What has to hold is that no expectation is weakened: the result 0, exit code 2, the regular expressions, the flag values and the contents of "failure." and "status." all stay as they are. The five presses from 100 to 104 also remain spelled out in their own test, since neither a script nor a poll is involved there.

@@ -59,6 +59,30 @@
 void press(double at) {
     fakeNow() = at;
     kernel::dsCtrlCHandler(SIGINT);
+}
+
+// Makes the next poll open the console and read the script. The presses are half a second apart,
+// well within the 2 s limit. The whole queue is replaced, so nothing of an earlier script is left.
+void queueSession(const std::deque<std::string>& script) {
+    press(100);
+    press(100.5);
+    lines() = script;
+}
+
+// Polls once and returns the text of this poll alone: the capture ends with the call, so the texts
+// of two polls cannot mix. The first argument -1 means that the poll comes from outside the
+// nonlinear solver, and the result must then be 0, since there is no solver to stop.
+std::string pollText() {
+    CapturedLog log;
+    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
+    return log.all();
+}
+
+// Runs a whole console session outside the solver and returns its text. The script must end with
+// a command that leaves the console, because the end of input ends the process.
+std::string sessionText(const std::deque<std::string>& script) {
+    queueSession(script);
+    return pollText();
 }
 
 // Passing a null new action makes sigaction only query, so looking at the handler does not change
@@ -138,22 +162,18 @@
     }
 }
 
-// The first argument -1 means the poll comes from outside the nonlinear solver, which is why no
-// solver text may appear. A single press gives the hint without opening the prompt.
+// The poll comes from outside the nonlinear solver, which is why no solver text may appear. A
+// single press gives the hint without opening the prompt.
 TEST_F(ConsoleTest, OnePressReportsAndTheRunGoesOn) {
     press(100);
-    CapturedLog log;
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
-    const std::string out = log.all();
+    const std::string out = pollText();
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(out.rfind("\n\n", 0), 0u);
     EXPECT_NE(out.find("Press CTRL-C twice to interrupt talsker.exe\n\n"), std::string::npos);
     EXPECT_EQ(out.find("Enter command"), std::string::npos);
     EXPECT_EQ(out.find("In non-linear solver"), std::string::npos);
     // Nothing pending any more: the next poll is silent.
-    log.entries.clear();
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(log.all(), "");
+    EXPECT_EQ(pollText(), "");
 }
 
 // Two presses open the console if they are close together, or if no poll has dealt with the first
@@ -177,9 +197,7 @@
         // "x" is no command and must bring the prompt back, and "c" then leaves the console.
         // Without the "c" the reader would report end of input, and that ends the process.
         lines() = {"x", "c"};
-        CapturedLog log;
-        EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
-        const std::string out = log.all();
+        const std::string out = pollText();
         // Two prompts: the unknown command asks again.
         const std::string prompt = "Enter command: continue(c), quit(q),\n";
         const auto first = out.find(prompt);
@@ -200,12 +218,9 @@
 // limit, and the hint comes again instead of the prompt.
 TEST_F(ConsoleTest, TwoSeparatedPressesWithAPollBetweenOnlyReport) {
     press(100);
-    CapturedLog log;
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
+    (void)pollText();
     press(105);  // more than 2 s after the last press
-    log.entries.clear();
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
-    EXPECT_NE(log.all().find("Press CTRL-C twice"), std::string::npos);
+    EXPECT_NE(pollText().find("Press CTRL-C twice"), std::string::npos);
 }
 
 // A poll from inside the solver passes the evaluation count, 7, and the two current values. Only
@@ -228,17 +243,12 @@
 }
 
 TEST_F(ConsoleTest, LogCommandsOfTheConsoleSwitchTheRunFlags) {
-    press(100);
-    press(100.5);
-    lines() = {"log norm true", "ls 1", "lo event on", "lz", "c"};
-    CapturedLog log;
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
+    const std::string out = sessionText({"log norm true", "ls 1", "lo event on", "lz", "c"});
     // Equality, not a bit test: "log norm true" set its flag and "lo event on" added nothing to
     // the word, because "on" is not accepted as true. "ls 1" acts on a separate word, checked
     // next.
     EXPECT_EQ(flags()[kernel::runflag::kFlagsWord], kernel::kFlagDominatingComponent);
     EXPECT_EQ(flags()[kernel::runflag::kSingular], 0x1);
-    const std::string out = log.all();
     EXPECT_NE(out.find("Write dominating component in norm =  true\n"), std::string::npos);
     EXPECT_NE(out.find("Allow inconsistent singular systems =  true\n"), std::string::npos);
     EXPECT_NE(out.find("Write event status = false\n"), std::string::npos);
@@ -252,12 +262,8 @@
     state().diagnostics.counters.assign(2, kernel::DiagnosticsCounter{3, 4, 5});
     state().diagnostics.n = 2;
     flags()[kernel::runflag::kFlagsWord] = kernel::kFlagDominatingComponent;
-    press(100);
-    press(100.5);
-    lines() = {"ln reset", "c"};
-    CapturedLog log;
-    EXPECT_EQ(kernel::dsConsolePoll(-1, 0, nullptr, nullptr), 0);
-    EXPECT_NE(log.all().find("Write dominating component in norm was reset\n"), std::string::npos);
+    const std::string out = sessionText({"ln reset", "c"});
+    EXPECT_NE(out.find("Write dominating component in norm was reset\n"), std::string::npos);
     EXPECT_EQ(flags()[kernel::runflag::kFlagsWord], kernel::kFlagDominatingComponent);
     for (const auto& c : state().diagnostics.counters) {
         EXPECT_EQ(c.limitStepsize, 0);
@@ -355,6 +361,18 @@
         kernel::currentKernelState().output.outputStream = stderr;
         kernel::currentKernelState().output.errorStream = stderr;
     }
+    // Runs the action in the child, with the texts routed to standard error first. The child must
+    // leave through a normal exit with code 2, since one killed by a signal would not match
+    // ExitedWithCode, and its report must match the regular expression in text.
+    template <class Action>
+    static void expectFatalExit(Action action, const char* text) {
+        EXPECT_EXIT(
+            {
+                toStderr();
+                action();
+            },
+            ::testing::ExitedWithCode(2), text);
+    }
     testsupport::TempDir dir;
 };
 
@@ -378,14 +396,8 @@
         // none.
         std::remove("failure.");
         std::remove("status.");
-        // The handler is called directly and must leave through a normal exit with code 2; a child
-        // killed by a signal would not match ExitedWithCode.
-        EXPECT_EXIT(
-            {
-                toStderr();
-                kernel::dsFatalSignalHandler(c.sig);
-            },
-            ::testing::ExitedWithCode(2), c.text);
+        // The handler is called directly; no signal is raised.
+        expectFatalExit([&c] { kernel::dsFatalSignalHandler(c.sig); }, c.text);
         EXPECT_EQ(testsupport::readFile(dir.path() / "failure."), "Failed\n\n");
         EXPECT_EQ(testsupport::readFile(dir.path() / "status."), "Failed\n\n");
     }
@@ -395,23 +407,18 @@
 // that uses neither that name nor the signal number.
 TEST_F(FatalSignalTest, ATextThatDoesNotFitTakesTheFallback) {
     state().output.programName = std::string(2000, 'p');
-    EXPECT_EXIT(
-        {
-            toStderr();
-            kernel::dsFatalSignalHandler(SIGTERM);
-        },
-        ::testing::ExitedWithCode(2), "\ntalsker terminated since a signal was raised\\.\n");
+    expectFatalExit([] { kernel::dsFatalSignalHandler(SIGTERM); },
+                    "\ntalsker terminated since a signal was raised\\.\n");
 }
 
 // Presses at 100 to 104 with no poll in between: the handler itself must end the process, so a run
 // that never reaches a poll can still be interrupted.
 TEST_F(FatalSignalTest, FivePressesWithoutAPollEndTheProcess) {
-    EXPECT_EXIT(
-        {
-            toStderr();
+    expectFatalExit(
+        [] {
             for (int i = 0; i < 5; ++i) press(100 + i);
         },
-        ::testing::ExitedWithCode(2), "signal 2 raised \\(= SIGINT; <CTRL> C\\)\\.");
+        "signal 2 raised \\(= SIGINT; <CTRL> C\\)\\.");
     EXPECT_EQ(testsupport::readFile(dir.path() / "failure."), "Failed\n\n");
 }
 
@@ -421,15 +428,13 @@
 TEST_F(FatalSignalTest, QuitEndOfInputAndStopOutsideTheSolverEndTheProcess) {
     const std::vector<std::deque<std::string>> scripts = {{"q"}, {}, {"s"}};
     for (const auto& script : scripts) {
-        EXPECT_EXIT(
-            {
-                toStderr();
-                press(100);
-                press(100.5);
-                lines() = script;
+        // Not sessionText: its capture would keep the report from reaching standard error.
+        expectFatalExit(
+            [&script] {
+                queueSession(script);
                 (void)kernel::dsConsolePoll(-1, 0, nullptr, nullptr);
             },
-            ::testing::ExitedWithCode(2), "signal 2 raised");
+            "signal 2 raised");
     }
 }
 
